The zdktool contact tests check only part of what a run must leave alone. The refusals for an oversized input and for a bad export do not check stdout or the notebook file, and no refused import is tried with --out. Nothing shows that an import into Friends spares the other notebook. Successful vCard imports are tested only in place, and vCard export only to a file. Hold these refusals to the same full set of checks, and cover the missing successful runs, so that a tool that damages a user's contacts cannot pass unnoticed.

The tests run the real tool on a notebook file, so they are the right place to state what a run may and may not touch. At present the strictness depends on the test. The loop over the refused imports checks the exit code, the error text, an empty stdout, an unchanged file and the absence of n.BAK. The refusals outside that loop check less.

The size cap test checks the exit code, the message and that n.BAK does not exist. It neither reads the notebook file again nor looks at run.out. The export test is looser still. For --vcard together with --csv it checks only that the exit code is 1, and for the missing page Q it checks only the text on stderr. A tool that printed half a CSV before failing on page Q would pass as long as the message was right.

The second gap concerns runs that succeed. The notebook named Other stands before Friends in the fixture, but its page P is empty and no test ever exports Other. If an import into Friends dropped the contents of the other notebook, every present check would still hold. For a contacts tool that is the worst kind of failure, because the user sees a normal report and finds the loss much later.

The third gap is in the combinations of options. A successful vCard import runs only in place, while --out and --page succeed only with CSV input. On the export side, vCard goes only to a file. Each option is therefore covered somewhere, but the vCard path is never joined with them.

For the refusals I want one statement of the rule instead of a copy in each test. The fixture is the natural home, because it already has dir from ZdktoolTest and builds n.zdk itself, so it knows where n.BAK would appear. ExpectUntouched compares the file with its earlier bytes and checks that there is no backup. ExpectRefused adds the exit code 1 and the empty stdout. I keep the two apart because an export, or an import with --out, succeeds and must still leave the source file untouched.

The error text stays out of ExpectRefused. Most refusals have a known message, and the tests go on comparing it exactly. For the two export formats given together, the present test pins no message, and I do not want to guess one. The helper puts stderr into a SCOPED_TRACE instead, so a failure inside it still tells which run went wrong, although gtest reports the helper's own line.

The loop over the refused imports can do more with the same table. Each case can run twice, once in place and once with --out pointing at out.zdk, and both runs must give the same error. After each run out.zdk must not exist. The input is either broken or never used in these cases, so the tool has nothing valid to write. I rely here on --out not changing which error is reported. That is probably safe, since it only names the destination.

To make the check on Other mean something, its page P needs a record. With X set to kept, the export should read PAGE,X and then P,kept, in the same form as the rows that the tests already expect for Friends. An empty page would give a weaker check, because a notebook that lost its records would look the same as one that never had any. No present expectation mentions the contents of Other, so the extra record disturbs none of them.

Suppose an import wrote Friends correctly but emptied page P. Under the present lines the first test compares only the Friends export, finds the rows for Adams, Cole, Cobb and 42, and passes. Under the new lines it also exports Other, gets at best the header PAGE,X without the row P,kept, and fails.

For the vCard import I use the same three cards that the in-place test reads, this time from stdin and with --out. Without --page the result must equal the in-place result: 3 records, 2 pages created, Cobb on CD+ and 42 on the page #. With --page ab the three records go onto AB in input order, so the rows are Ann Adams with 555 (cell), Carl Cobb and 42, followed by Cole on CD. The report then says 0 pages created, and NICKNAME and GEO are still unmatched, because --page does not add any fields.

The two runs write to different files, sorted.zdk and single.zdk. If they shared one name, the second run would replace an existing output file, and the test would then also depend on how the tool treats that. That is a separate question. Both runs read the same n.zdk, so the untouched check after the second run covers the first as well.

In the export test the expected card moves into a constant, because two runs now have to produce it. The first writes it to all.vcf, as today, and the second has no --out and must print the same bytes on stdout. CSV export already prints to stdout when --out is missing, so I expect vCard to do the same. After both runs the notebook file must be unchanged, since an export has no reason to write to it.

I considered putting the export refusals into the table of refused imports. That table prepends import, the file and --notebook Friends to each case, so it would need a further column for the command, and the --out run would mean something different for an export. Two calls to the helper in the export test are simpler and keep those refusals beside the export that they belong to.

Every existing check survives, either in place or inside a helper. The expectations that are new in kind are the vCard card on stdout, the missing out.zdk after a refusal and the record in Other. Each follows from behaviour that the tests already pin for a neighbouring case, but it still has to be confirmed by running the suite against the tool. Nothing outside the tests has to change, since the helpers use only RunZdktool, TempFolder and Qt classes that are already in use here.

@@ -21,15 +21,43 @@
 class ZdktoolContacts : public quillo::testutil::ZdktoolTest {
 protected:
     // Friends has the fields FIRST_NAME, LAST_NAME and PHONES, an empty page AB and a page CD
-    // holding Cole. Other comes before Friends, so the tool must pick the notebook by name.
+    // holding Cole. Other comes before Friends, so the tool must pick the notebook by name. Other
+    // has a record of its own, which no import into Friends may touch.
     QString Notebook()
     {
         return Write("n.zdk",
-            "<NOTEBOOKS><NOTEBOOK NAME=\"Other\"><FIELDS><FIELD NAME=\"X\"/></FIELDS><PAGES><PAGE NAME=\"P\"/></PAGES>"
+            "<NOTEBOOKS><NOTEBOOK NAME=\"Other\"><FIELDS><FIELD NAME=\"X\"/></FIELDS>"
+            "<PAGES><PAGE NAME=\"P\"><REC X=\"kept\"/></PAGE></PAGES>"
             "</NOTEBOOK><NOTEBOOK NAME=\"Friends\" RPP=\"1\"><FIELDS><FIELD NAME=\"FIRST_NAME\"/>"
             "<FIELD NAME=\"LAST_NAME\"/><FIELD NAME=\"PHONES\"/></FIELDS><PAGES><PAGE NAME=\"AB\"/>"
             "<PAGE NAME=\"CD\"><REC LAST_NAME=\"Cole\"/></PAGE></PAGES></NOTEBOOK></NOTEBOOKS>");
     }
+    // What Other exports as, before and after any import into Friends.
+    const QByteArray otherCsv = "PAGE,X\r\nP,kept\r\n";
+
+    // Exports one notebook of file as CSV and returns what the tool prints.
+    QByteArray ExportCsv(const QString& file, const QString& notebook)
+    {
+        const ToolRun run = RunZdktool({ "export", file, "--notebook", notebook, "--csv" });
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return run.out;
+    }
+    // The file from Notebook() still holds the bytes in before, and no backup was made of it.
+    void ExpectUntouched(const QString& file, const QByteArray& before)
+    {
+        EXPECT_EQ(TempFolder::Read(file), before);
+        EXPECT_FALSE(QFileInfo::exists(dir.File("n.BAK")));
+    }
+    // The run failed, printed nothing on stdout and left the file from Notebook() alone. The
+    // error text is for the caller to check.
+    void ExpectRefused(const ToolRun& run, const QString& file, const QByteArray& before)
+    {
+        SCOPED_TRACE(run.err.toStdString());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        ExpectUntouched(file, before);
+    }
+
     // Three cards: Ann Adams with a cell phone and a nickname, Carl Cobb given by FN alone with a
     // GEO line, and a card whose FN is 42.
     const QByteArray cards = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Adams;Ann\r\nTEL;TYPE=cell:555\r\nNICKNAME:A\r\n"
@@ -54,6 +82,7 @@
     EXPECT_EQ(check.out,
         QByteArray("PAGE,FIRST_NAME,LAST_NAME,PHONES\r\nAB,Ann,Adams,555 (cell)\r\nCD,,Cole,\r\n"
                    "CD+,Carl,Cobb,\r\n#,,42,\r\n"));
+    EXPECT_EQ(ExportCsv(file, "Other"), otherCsv);
 }
 
 TEST_F(ZdktoolContacts, ImportFromStdinToAnotherFileOntoOnePage)
@@ -69,10 +98,44 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.out, QByteArray("imported: 2 records, 0 pages created\n"));
     // With --out the source file stays as it was, and no backup is made.
-    EXPECT_EQ(TempFolder::Read(file), before);
-    EXPECT_FALSE(QFileInfo::exists(dir.File("n.BAK")));
+    ExpectUntouched(file, before);
     const ToolRun check = RunZdktool({ "export", out, "--notebook", "Friends", "--page", "AB", "--csv" });
     EXPECT_EQ(check.out, QByteArray("PAGE,FIRST_NAME,LAST_NAME,PHONES,NICKNAME\r\nAB,,Zorn,,Z\r\nAB,,York,,\r\n"));
+    EXPECT_EQ(ExportCsv(out, "Other"), otherCsv);
+}
+
+TEST_F(ZdktoolContacts, ImportCardsFromStdinToAnotherFile)
+{
+    struct Case {
+        QString name;
+        QStringList args;
+        QByteArray report;
+        QByteArray friends;
+    };
+    const QString file = Notebook();
+    const QByteArray before = TempFolder::Read(file);
+    const Case cases[] = {
+        // Without --page the cards land where an import in place puts them.
+        { "sorted.zdk", {}, "imported: 3 records, 2 pages created\nunmatched: NICKNAME\nunmatched: GEO\n",
+            "PAGE,FIRST_NAME,LAST_NAME,PHONES\r\nAB,Ann,Adams,555 (cell)\r\nCD,,Cole,\r\n"
+            "CD+,Carl,Cobb,\r\n#,,42,\r\n" },
+        // With --page all three stay on AB in the order of the input, and no page is created.
+        { "single.zdk", { "--page", "ab" },
+            "imported: 3 records, 0 pages created\nunmatched: NICKNAME\nunmatched: GEO\n",
+            "PAGE,FIRST_NAME,LAST_NAME,PHONES\r\nAB,Ann,Adams,555 (cell)\r\nAB,Carl,Cobb,\r\n"
+            "AB,,42,\r\nCD,,Cole,\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString out = dir.File(c.name);
+        const ToolRun run = RunZdktool(
+            QStringList { "import", file, "--vcard", "-", "--notebook", "Friends", "--out", out } + c.args, cards);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, c.report);
+        ExpectUntouched(file, before);
+        EXPECT_EQ(ExportCsv(out, "Friends"), c.friends);
+        EXPECT_EQ(ExportCsv(out, "Other"), otherCsv);
+    }
 }
 
 TEST_F(ZdktoolContacts, RefusedInputWritesNothing)
@@ -99,15 +162,18 @@
             "[--page NAME] [--create-fields] [--out OUT.zdk]\n" },
         { { "--csv", "-", "--bogus" }, "", "error: unknown option --bogus\n" },
     };
-    // Every case runs against the same file, so the checks after each run also show that no
-    // earlier case changed it.
+    const QString out = dir.File("out.zdk");
+    // Every case runs against the same file, in place and then with --out, so the checks after
+    // each run also show that no earlier run changed it. A refused run does not create out either.
     for (const Case& c : cases) {
-        const ToolRun run = RunZdktool(QStringList { "import", file, "--notebook", "Friends" } + c.args, c.input);
-        EXPECT_EQ(run.exitCode, 1) << c.error.toStdString();
-        EXPECT_EQ(QString::fromUtf8(run.err), c.error);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(TempFolder::Read(file), before);
-        EXPECT_FALSE(QFileInfo::exists(dir.File("n.BAK")));
+        for (const QStringList& target : { QStringList {}, QStringList { "--out", out } }) {
+            const QStringList args = c.args + target;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ToolRun run = RunZdktool(QStringList { "import", file, "--notebook", "Friends" } + args, c.input);
+            EXPECT_EQ(QString::fromUtf8(run.err), c.error);
+            ExpectRefused(run, file, before);
+            EXPECT_FALSE(QFileInfo::exists(out));
+        }
     }
 }
 
@@ -121,30 +187,39 @@
     // the 104857600-byte limit named in the expected message.
     ASSERT_TRUE(sparse.resize(200 << 20));
     sparse.close();
+    const QByteArray before = TempFolder::Read(file);
     const ToolRun run = RunZdktool({ "import", file, "--notebook", "Friends", "--vcard", huge });
-    EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(run.err),
         QStringLiteral(
             "error: Cannot open file %1: Text too large: 209715200 bytes, over the limit of 104857600 bytes\n")
             .arg(huge));
-    EXPECT_FALSE(QFileInfo::exists(dir.File("n.BAK")));
+    ExpectRefused(run, file, before);
 }
 
 TEST_F(ZdktoolContacts, ExportVCardToAFile)
 {
     const QString file = Notebook();
+    const QByteArray before = TempFolder::Read(file);
     const QString out = dir.File("all.vcf");
     const ToolRun run = RunZdktool({ "export", file, "--vcard", "--notebook", "Friends", "--out", out });
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.isEmpty());
     // Only Cole is in Friends, so one version 4.0 card comes out. It carries his page in
     // X-QUILLO-PAGE, and the empty first name is left out of FN.
-    EXPECT_EQ(TempFolder::Read(out),
-        QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nX-QUILLO-PAGE:CD\r\nFN:Cole\r\nN:Cole;;;;\r\nEND:VCARD\r\n"));
-    // Asking for both formats at once is refused.
-    EXPECT_EQ(RunZdktool({ "export", file, "--vcard", "--csv", "--notebook", "Friends" }).exitCode, 1);
+    const QByteArray card
+        = "BEGIN:VCARD\r\nVERSION:4.0\r\nX-QUILLO-PAGE:CD\r\nFN:Cole\r\nN:Cole;;;;\r\nEND:VCARD\r\n";
+    EXPECT_EQ(TempFolder::Read(out), card);
+    // Without --out the same card goes to stdout.
+    const ToolRun printed = RunZdktool({ "export", file, "--vcard", "--notebook", "Friends" });
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.constData();
+    EXPECT_EQ(printed.out, card);
+    // An export only reads the notebook file.
+    ExpectUntouched(file, before);
+    // Asking for both formats at once is refused, and so is a page that Friends does not have.
+    ExpectRefused(RunZdktool({ "export", file, "--vcard", "--csv", "--notebook", "Friends" }), file, before);
     const ToolRun missing = RunZdktool({ "export", file, "--csv", "--notebook", "Friends", "--page", "Q" });
     EXPECT_EQ(missing.err, QByteArray("error: Page 'Q' not found in notebook 'Friends'\n"));
+    ExpectRefused(missing, file, before);
 }
 
 } // namespace
